The USB link tests use a simulated printer that never sends anything back, so they can only show what happens when a printer stays silent. Let the simulated printer reply to a query a few bytes per read, and use that to check that a reply arriving in pieces is read whole and given line by line, that a reply to a different query does not count, and that a printer naming another model is not listed. Also check that ending wireless set-up mode reaches both printers of a list, and stops at a failed send. These are normal paths of the installer.

GreedyDevice says of itself that it takes at most three bytes per write and answers no query. The second half of that sentence limits what the tests can show. In Serve, the branches for a command end with kWrite and kDeviceId, and anything else gets a reply of size 0. A kRead request therefore completes with no data, however often the link asks.

As a result, the file checks the outgoing half of an exchange against a difficult device, but it checks the incoming half only for silence. The last expectation of the existing test has the same limit: Search returns 0 because the device does not say who it is. A printer that does answer, but with another model's name, is a different case, and a silent device cannot produce it.

The device needs a way to be told what to say. I give it AnswerWith, which takes a query and a reply. The reply becomes readable only after the query has been taken whole, because that is how a printer behaves. Having the reply ready from the start would be simpler, but then a link that read before it had finished sending would still pass, and any read made before the write would swallow the reply.

The query has to be recognised in the accumulated text, not in a single payload. Each write keeps at most three bytes, as the line computing taken shows, so no single write can ever hold a query line. I search written_ after each append, starting from searched_, and move searched_ past the match. Without that position, every later write would find the same query again and queue the reply a second time. AnswerWith sets searched_ to the current size of written_, so a query sent before the call does not trigger the new reply.

Replies are handed out at most eight bytes per read. The usbdevice.h protocol puts the most bytes wanted in the first four bytes of a read's payload, so the piece is the smaller of that number and eight. Ignoring the wanted size would let the device send more than was asked for, which is a fault of the simulated device and not something the link should have to survive. The second number, the time the device may wait, I leave unused: an immediate empty reply is what a read gets today.

Eight is chosen because the query line "@PJL INFO ID\r\n" is fourteen bytes long. The first piece then ends inside the echoed line, so the link has to hold on to a beginning that it cannot judge yet. Three bytes per read would mirror the writes, but the link probably pauses after each piece, and the test would be slower without checking anything more.

Take the reply "@PJL INFO ID\r\nModel A\r\nTray 2\r\n\r\nHidden\r\n\f", which is 42 bytes. With the present lines every read returns zero bytes, so SendAndReceive has nothing to accept and gives 0. With the new lines, and a reader that wants at least eight bytes each time, the first read returns "@PJL INF", the second "O ID\r\nMo", and the sixth returns the last two bytes, with the form feed at the end. SendAndReceive should then return 1.

The header UsbPrinters.h says that the reply's lines are given up to the first empty line, and the test pins that down with this same text. The first line is "Model A", the next is "Tray 2", and the call after that returns 0 although "Hidden" follows in the body. Keeping a line behind the empty one matters, because otherwise the end of the text alone would explain the 0.

The second example is a reply that belongs to another query: "@PJL INFO STATUS\r\nCODE=10001\r\n\f", 31 bytes. It is whole and ends with a form feed, but it does not begin with the commands that were sent. The header promises 1 only for a reply that begins with them, so the expected result is 0. I pass five attempts here, since the wait ends only after the empty reads that follow the data. I do not send a correct reply after the wrong one, because how the link resumes after dropping bytes still has to be checked in its code.

For the finder, the device answers with a complete and correct reply that names "Another Model 900". Search should give 0. I also put an old record in the application's list first and expect the list to be empty afterwards, since the header says that the list is made anew. I do not add the matching case: it depends on the USB ids in the sample settings and on exactly how the answer is compared with them, and I would be guessing at both.

CancelWirelessSetupMode needs no reply, but it needs more than one printer, and the present fixture is an empty class. I add Attach, which registers a simulated device under a given port number and returns its device path, or an empty string when the registration fails. The existing test keeps its own printer record, because the spelling of the driver name is part of what it checks, and a helper with the ordinary name would hide that. The number goes into both the instance id and the location, so two printers never share a device node as long as their ports differ.

With two listening devices in the list, the call should return true and both should hold the complete command in Written. Then the first record is pointed at a printer whose socket name nobody listens on, made by appending "-gone" to a live name. The header says that the call returns false at the first send that fails, so the second device's text must be the same as before the call. Comparing with the earlier text is stricter than looking for the command, which is already there from the first round.

Threading stays as it is in the kWrite branch. The test's thread calls AnswerWith while Serve runs on its own thread, so the query, the reply, the pending bytes and the search position are all used under lock_, just as written_ is. The kRead branch takes the lock while it cuts a piece and releases it before the reply goes out on the socket. A device without AnswerWith has an empty query_, and the search is skipped in that case, because an empty string would match everywhere.

Two comments become false and have to change with the code: the one on GreedyDevice that says it answers no query, and the one in Serve about commands other than the two above. The size 0 reply now also covers a read with nothing pending. I include algorithm because the piece size uses std::min, and string and vector because the tests use both by name. All the expectations in the existing test stay, and its device still falls silent on reads, since nothing gives it a reply.

@@ -1,16 +1,21 @@
 // The installer's USB link against a device that takes a few bytes per
-// write, and the printer class driver's name in another case.
+// write and gives its replies in small pieces, the printer class driver's
+// name in another case, replies that are not the wanted ones, and the end of
+// the wireless set-up mode on several printers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UsbPrinters.h"
 #include "installer_machine.h"
@@ -23,7 +28,8 @@
 using namespace qvinst;
 
 // A USB printer device (qvplat/usbdevice.h) on an abstract socket that takes
-// at most three bytes per write and answers no query.
+// at most three bytes per write. It stays silent until a test gives it a reply
+// (AnswerWith), which it then hands out at most eight bytes per read.
 class GreedyDevice {
  public:
   // The zeroed address keeps sun_path[0] at 0, which marks an abstract socket name, so no file is
@@ -51,6 +57,13 @@
   }
   bool ok() const { return ok_; }
   std::u16string Device() const { return u"@" + qvplat::FromUtf8(name_); }
+  // From now on, each time `query` has been taken whole, `reply` is there to be read.
+  void AnswerWith(const std::string& query, const std::string& reply) {
+    std::lock_guard guard(lock_);
+    query_ = query;
+    reply_ = reply;
+    searched_ = written_.size();
+  }
   std::string Written() {
     std::lock_guard guard(lock_);
     return written_;
@@ -104,13 +117,26 @@
           {
             std::lock_guard guard(lock_);
             written_.append(payload, 0, taken);
+            // No single write holds a whole query, so it is looked for in all that was taken.
+            const size_t at = query_.empty() ? std::string::npos : written_.find(query_, searched_);
+            if (at != std::string::npos) {
+              searched_ = at + query_.size();
+              pending_ += reply_;
+            }
           }
           answer.assign(reinterpret_cast<const char*>(&taken), 4);
+        } else if (head[0] == qvplat::usbdev::kRead && length >= 4) {
+          // The payload begins with the most bytes wanted; the piece never exceeds it.
+          uint32_t wanted = 0;
+          std::memcpy(&wanted, payload.data(), 4);
+          std::lock_guard guard(lock_);
+          answer = pending_.substr(0, std::min<uint32_t>(wanted, 8));
+          pending_.erase(0, answer.size());
         } else if (head[0] == qvplat::usbdev::kDeviceId) {
           answer = "MFG:Quorvel;MDL:Printer P7410;";
         }
-        // Commands other than the two above get a reply of size 0: the transfer completes but
-        // brings no data.
+        // A read with nothing pending and a command not handled above get a reply of size 0: the
+        // transfer completes but brings no data.
         const uint32_t size = static_cast<uint32_t>(answer.size());
         const uint8_t reply[5] = {0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                   static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
@@ -126,10 +152,26 @@
   std::atomic<bool> stopping_{false};
   std::thread server_;
   std::mutex lock_;
+  // Under lock_, as the test's thread and Serve share them.
   std::string written_;
+  std::string query_;
+  std::string reply_;
+  std::string pending_;  // what is still to be read of the replies
+  size_t searched_ = 0;  // where in written_ the next query may begin
 };
 
-class UsbLinkTest : public qvinst_test::InstallerMachine {};
+class UsbLinkTest : public qvinst_test::InstallerMachine {
+ protected:
+  // Adds a printer of the class driver on port `port` (one digit) with `device` behind it. Its
+  // device path, or empty when it cannot be added.
+  static std::u16string Attach(const std::u16string& device, DWORD port) {
+    const std::u16string number = qvplat::FromUtf8(std::to_string(port));
+    qvplat::UsbPrinterDevice printer{u"USB\\VID_2A7B&PID_0001\\TEST000" + number, port, device, u"USB00" + number,
+                                     u"USB printer"};
+    std::u16string path;
+    return qvplat::AddUsbPrinter(printer, &path) ? path : std::u16string();
+  }
+};
 
 TEST_F(UsbLinkTest, AShortWriteIsCompletedAndAPrinterThatDoesNotAnswerIsNone) {
   GreedyDevice device;
@@ -161,4 +203,62 @@
   EXPECT_EQ(finder.Search(), 0) << "a device that does not say who it is is not the model";
 }
 
+TEST_F(UsbLinkTest, AReplyInPiecesIsReadWholeAndGivenLineByLine) {
+  GreedyDevice device;
+  ASSERT_TRUE(device.ok());
+  // The first piece ends inside the echoed query line.
+  device.AnswerWith("@PJL INFO ID\r\n", "@PJL INFO ID\r\nModel A\r\nTray 2\r\n\r\nHidden\r\n\f");
+  const std::u16string path = Attach(device.Device(), 1);
+  ASSERT_FALSE(path.empty());
+  CUSBConnect link;
+  ASSERT_EQ(link.SendAndReceive(path, kPjlInfoId, 100, 30), 1);
+  std::u16string line;
+  ASSERT_EQ(link.GetFirstReplyLine(&line), 1);
+  EXPECT_EQ(line, u"Model A");
+  ASSERT_EQ(link.GetNextReplyLine(&line), 1);
+  EXPECT_EQ(line, u"Tray 2");
+  EXPECT_EQ(link.GetNextReplyLine(&line), 0) << "the empty line ends the lines";
+}
+
+TEST_F(UsbLinkTest, AReplyToAnotherQueryIsNone) {
+  GreedyDevice device;
+  ASSERT_TRUE(device.ok());
+  device.AnswerWith("@PJL INFO ID\r\n", "@PJL INFO STATUS\r\nCODE=10001\r\n\f");
+  const std::u16string path = Attach(device.Device(), 1);
+  ASSERT_FALSE(path.empty());
+  CUSBConnect link;
+  EXPECT_EQ(link.SendAndReceive(path, kPjlInfoId, 100, 5), 0) << "whole, but not what was asked";
+}
+
+TEST_F(UsbLinkTest, APrinterThatNamesAnotherModelIsNotListed) {
+  GreedyDevice device;
+  ASSERT_TRUE(device.ok());
+  device.AnswerWith("@PJL INFO ID\r\n", "@PJL INFO ID\r\nAnother Model 900\r\n\f");
+  ASSERT_FALSE(Attach(device.Device(), 1).empty());
+  LoadSettings();
+  app_->m_UsbPrinters.push_back(PrnInfoData{u"of an earlier search"});
+  CUsbPrinterFinder finder(&app_->m_UsbPrinters);
+  EXPECT_EQ(finder.Search(), 0);
+  EXPECT_TRUE(app_->m_UsbPrinters.empty()) << "the list is made anew";
+}
+
+TEST_F(UsbLinkTest, TheWirelessSetupModeEndsOnEachPrinterUpToAFailedSend) {
+  GreedyDevice first;
+  GreedyDevice second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::vector<PrnInfoData> printers{PrnInfoData{Attach(first.Device(), 1)}, PrnInfoData{Attach(second.Device(), 2)}};
+  ASSERT_FALSE(printers[0].devicePath.empty() || printers[1].devicePath.empty());
+  CUsbPrinterFinder finder(&printers);
+  EXPECT_TRUE(finder.CancelWirelessSetupMode());
+  EXPECT_NE(first.Written().find("@PJL IWA3CWIMODECANCEL\r\n"), std::string::npos);
+  EXPECT_NE(second.Written().find("@PJL IWA3CWIMODECANCEL\r\n"), std::string::npos);
+
+  // Nobody listens on this name, so the first send fails.
+  printers[0].devicePath = Attach(first.Device() + u"-gone", 3);
+  ASSERT_FALSE(printers[0].devicePath.empty());
+  const std::string before = second.Written();
+  EXPECT_FALSE(finder.CancelWirelessSetupMode());
+  EXPECT_EQ(second.Written(), before) << "nothing is sent after the failure";
+}
+
 }  // namespace
